The KWin benchmark prints only the median, the worst value and the number of samples for focus changes and moves. A round in which the strip was not seen to follow leaves no trace beyond a smaller count, so outliers and misses cannot be placed or compared between runs.

Let a run be started with `--samples FILE` to keep each round in FILE as CSV: change, round number and milliseconds, with the milliseconds empty for a missed round. An unwritable file, an unknown `--` option or a leftover argument should end the run before KWin starts. Runs given just the seconds should behave as today.

The benchmark measures how fast the strip follows a focus change and a move, in two loops that each collect milliseconds in a vector. What comes out at the end is one printed line per change, with the median, the worst value and `samples.size()`. The individual values are gone once the process ends, so two runs can be compared on those few numbers alone.

Missed rounds are the weaker point. `measured` returns a negative number when there is no measurement, and each loop pushes the value only under `ms >= 0`. A round without an answer is therefore dropped silently. The count in the summary becomes smaller by one, but nothing says which round was lost or whether the losses came together.

The order of the rounds also carries information that the summary loses. The focus loop activates `Titles[(round + 1) % 2]`, so its rounds alternate between the two windows. If one direction is slower than the other, the median blends the two, while a list with round numbers lets a reader separate odd rounds from even ones.

I want the raw rounds in a file that a spreadsheet or a small script can read, and CSV with the columns `change`, `round` and `ms` is enough. The round is counted from 1, as a person would count it. Odd rounds of the focus loop are then the ones that activate the second title.

A missed round should be a row with an empty last field. Leaving the row out would repeat the present problem, and writing the internal negative value would invite somebody to average it in. For example, if `measured` returns 23 for the eighth focus round, the present code only pushes 23, and the new code also writes `focus,8,23`. If it returns -1 for the seventh, the present code does nothing at all, and the new code writes `focus,7,`.

The alternative that the code suggests is to print all the values from the two vectors after the loops. That is less useful for two reasons. The vectors no longer hold the misses, so the round numbers could not be recovered from them, and the standard output would become long for people who only want the summary. A separate file that is written on request leaves the printed report as it is.

I write each row as soon as its round is measured and flush it with `std::endl`. The calls into the session can throw, and an exception that leaves `main` would probably end the process without unwinding, so buffered rows could be lost. With the flush, the rounds measured up to that moment are already in the file. The write happens after the measurement and before the 150 ms pause, so it falls outside the interval that the round reports.

The command line needs more care than it has now. Today `seconds` comes from `argv[1]` alone, through `std::atoi` and a floor of 5. Running with `--samples out.csv` under the present line gives `std::atoi("--samples")`, which is 0, so the program rests for 5 seconds and ignores the file name. With the new reading, the same arguments leave `seconds` at 60 and name `out.csv` as the file.

The plain number must keep its meaning. `kwin_bench 30` gives 30 before and after, `kwin_bench 2` gives 5 before and after, and no argument gives 60. The number may stand before or after the option, because the arguments are read in a loop. A word that is not a number and does not begin with `--` still goes through `std::atoi` and ends at 5, as it does now.

I do want to refuse what cannot be understood, which is a new behaviour. If somebody types `--sample` by mistake, the present handling would run the whole benchmark and leave no file, and the mistake would show only at the end. An unknown option beginning with `--`, a second plain argument, or `--samples` without a file name now prints the usage line to the error stream and returns 2. A second argument was silently ignored until now, and an option in first place was read as a number, so these are all calls that used to run and are now turned away.

The file is opened before the `KWinSession` is constructed. A path in a folder that does not exist should fail immediately, not after a desktop has been started and the rounds have been measured. The cost is that an existing file of that name is truncated even if KWin then fails to start, and in that case it holds only the header row. I accept that, because a file with old figures after a failed run would be more misleading.

A write can also fail later, for instance when the disk fills up. The stream keeps its error state, so one check at the end is sufficient. I put it after the last printed figure and not directly after the loops, because the CPU figures at rest are still valid and should not be lost with the file. The program then says that the file is incomplete and returns 1, so that a script does not take a truncated file for a full one. Without the option the stream is never opened, its state stays good, and the run returns 0 as before.

The code fits in a small class that owns the `std::ofstream`, with `add` doing nothing when no file is open. That way both loops call it unconditionally and need no test for the option. The value has to be named before the `ms >= 0` check so that the row is written for misses too, and the vectors receive the same values as before. The comment at the top of the file also has to describe the option, since that is where the usage is documented.

As this is a benchmark that needs a real KWin, I would check it by running it. A run with `--samples` should leave the header plus one row for each of the 20 focus rounds and 20 moves, and the number of rows with a filled last field should match the rounds in the printed summary. A path in a missing folder should return 1 before KWin starts, a mistyped option should return 2, and a run with only the seconds should create no file.

@@ -5,7 +5,9 @@
 // - the program's CPU time and wake-ups (context switches of all its threads) at rest;
 // - KWin's CPU time over the same span with the clock and its script, and then again with the
 //   script unloaded and the clock ended.
-//   kwin_bench [seconds at rest, default 60]
+//   kwin_bench [seconds at rest, default 60] [--samples FILE]
+// --samples keeps each round of the first part in FILE as CSV: the change (focus or move), the
+// round from 1 and its milliseconds, empty when the strip was not seen to follow.
 #include "ChildProcess.h"
 #include "KWinSession.h"
 #include "ProcessUsage.h"
@@ -18,7 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -119,11 +125,85 @@
                 median, median / (1000.0 / 60.0), samples.back(), samples.size());
 }
 
+// What the command line asks for.
+struct Arguments {
+    int seconds = 60;              // at rest, 5 or more
+    std::filesystem::path samples; // where each round is kept; empty: nowhere
+};
+
+// The command line as read; nothing when it has an unknown option, a second plain argument or
+// no file name after --samples.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--samples") {
+            ++i;
+            if (i >= argc || *argv[i] == '\0') {
+                return std::nullopt;
+            }
+            arguments.samples = argv[i];
+        } else if (secondsGiven || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            arguments.seconds = std::max(5, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// The rounds as lines of CSV. Each line is flushed at once, so that the rounds measured so far
+// are kept when a later one ends the run with an exception.
+class SamplesFile {
+public:
+    // Starts the file afresh with its header; an empty path keeps nothing.
+    explicit SamplesFile(const std::filesystem::path& path) {
+        if (path.empty()) {
+            return;
+        }
+        FOut.open(path, std::ios::trunc);
+        FOut << "change,round,ms" << std::endl;
+    }
+
+    // One round of `change`, counted from 1; a negative `ms` is a round without a measurement.
+    void add(const char* change, int round, double ms) {
+        if (!FOut.is_open()) {
+            return;
+        }
+        FOut << change << ',' << round << ',';
+        if (ms >= 0) {
+            FOut << ms;
+        }
+        FOut << std::endl;
+    }
+
+    // False once the file could not be opened or a line could not be written.
+    bool good() const { return FOut.good(); }
+
+private:
+    std::ofstream FOut;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: kwin_bench [seconds at rest, default 60] [--samples FILE]\n");
+        return 2;
+    }
+    const int seconds = arguments->seconds;
+    // Opened before KWin starts: a wrong path shows now, not after the rounds.
+    SamplesFile samples(arguments->samples);
+    if (!samples.good()) {
+        std::fprintf(stderr, "the samples file cannot be written: %s\n",
+                     arguments->samples.c_str());
+        return 1;
+    }
     KWinSession session(
         KWinSession::Options{.script = HOVRA_KWIN_SCRIPT_DIR, .buttonsOnRight = {}});
     const pid_t kwin = session.kwinPid();
@@ -163,7 +243,9 @@
     std::vector<double> focus, moves;
     for (int round = 0; round < Rounds; ++round) {
         session.eval("activate(" + windowNamed(Titles[(round + 1) % 2]) + "); return true;");
-        if (const double ms = measured(session, "focus"); ms >= 0) {
+        const double ms = measured(session, "focus");
+        samples.add("focus", round + 1, ms);
+        if (ms >= 0) {
             focus.push_back(ms);
         }
         std::this_thread::sleep_for(150ms);
@@ -176,7 +258,9 @@
                      "; const g = w.frameGeometry; w.frameGeometry = {x: g.x + " +
                      std::to_string(dx) +
                      ", y: g.y, width: g.width, height: g.height}; return true;");
-        if (const double ms = measured(session, "move"); ms >= 0) {
+        const double ms = measured(session, "move");
+        samples.add("move", round + 1, ms);
+        if (ms >= 0) {
             moves.push_back(ms);
         }
         std::this_thread::sleep_for(150ms);
@@ -199,5 +283,9 @@
     std::printf("kwin_wayland   %6.3f s CPU without either\n", kwinWithout);
     std::printf("script         %+6.3f s CPU more in KWin (%.2f %% of a core)\n",
                 kwinWith - kwinWithout, 100.0 * (kwinWith - kwinWithout) / seconds);
+    if (!samples.good()) {
+        std::fprintf(stderr, "the samples file is incomplete: %s\n", arguments->samples.c_str());
+        return 1;
+    }
     return 0;
 }
